Reading a file without a byte-order mark converts it completely as UTF-8 just to learn whether it is UTF-8. A Shift-JIS file therefore gets a text full of U+FFFD that is thrown away at once. Writing with a mark has a similar detour: the body is built first, then shifted or copied to make room for the mark. Reading and writing also name the marks separately.

Please have the encoding settled before any text is built, put the mark down before the body, and define each mark's use once for both directions. Decoded text, detected encodings, written bytes and the lossless flag must stay as they are.

The unmarked path in `decode` uses `decodeUtf8` for two jobs at once. It fills `result.text`, and its return value tells whether the bytes were UTF-8 at all. When the answer is no, the text it produced is useless, and the last branch overwrites it with what `CodePage::decodeShiftJis` returns. The comment there says so openly: it speaks of the partly replaced text that the failed attempt left behind.

Take the two bytes 82 A0, which are one hiragana letter in Shift-JIS. Neither byte can lead a UTF-8 sequence, so today `decodeUtf8` reserves room for two units, pushes U+FFFD twice and returns false. Then the two replacement characters are discarded in favour of U+3042. For a long Shift-JIS file the same thing happens over its whole length, although the very first bad byte already settles the question.

The marked UTF-8 branch shows the other side of this coupling. It calls the same function and ignores the result on purpose, and it needs a comment to explain why. So `decodeUtf8` has a return value that one branch depends on and another must disregard. I prefer two functions with one job each: `isUtf8` answers the question, and `decodeUtf8` converts, putting U+FFFD in place of bad bytes and reporting nothing.

I considered making `decodeUtf8` stop at the first bad byte instead. That does not work, because a file that starts with the UTF-8 mark must keep its good characters even when some bytes are broken. The rule there is that the mark decides and Shift-JIS is not tried. `fromUtf8`, which the program also uses for things like error messages, probably relies on the same tolerant behaviour. A stop flag would only bring the two jobs back together under one name.

`isUtf8` walks the bytes the way the decoder does: ASCII advances by one, and anything else goes through `decodeUtf8Sequence`. Using that same helper matters more than saving lines. If the check had its own idea of overlong forms or surrogates, it could accept bytes that the decoder then replaces, and a file would be called UTF-8 while its text contained U+FFFD. With one shared helper, an unmarked file that passes the check decodes without a replacement for a bad byte.

The cost is that a valid unmarked UTF-8 file is now walked twice, once to check and once to decode. I accept that. The check allocates nothing, and the inputs here are probably small settings files. In return, a Shift-JIS file is rejected at its first malformed byte, and no wide string is built for it before the real conversion. For 82 A0 the new check returns false at 82 and never looks at A0.

With the check separate, the choice of encoding can be one function, `detectEncoding`. It tries the three marked encodings and falls back to `isUtf8`, choosing between `Utf8` and `ShiftJis`. The order of the marks does not matter, since EF BB BF, FF FE and FE FF all begin with different bytes or differ in the first one. Empty input passes `isUtf8` because the loop never runs, so it is still `Utf8`, and so is plain ASCII.

The marks themselves are three constants today, and both directions pair them with encodings by hand. `decode` matches `Utf16LeMark` to `Utf16LeBom` in one place, and `encode` repeats the pairing in another. Nothing but care keeps the two in step. I replace the constants with `byteOrderMark`, which maps an encoding to its mark and gives an empty view for `Utf8` and `ShiftJis`. `decode` can then cut the mark with a single `substr`, because an empty mark has size zero and leaves the bytes whole.

The switch in `byteOrderMark` lists every enumerator and has no default, which is the convention `encode` already follows so that compilers can warn about a new one. The final return also covers a value outside the enumerators. That fits the end of `encode`, where such a value gets plain UTF-8 without a mark.

On the writing side, `encode` builds the UTF-8 body and then calls `insert(0, Utf8Mark)`, which moves the whole body three bytes up and may reallocate. The UTF-16 cases make a temporary string from the mark and append a second, finished string to it. I want the mark to go in first, so both encoders take it as a parameter, reserve room that counts it and append it before the loop. For UTF-16 the reservation is exact: the size of the mark plus two bytes per unit.

Take the text U+3042 written as `Utf8Bom`. Today `encodeUtf8` yields E3 81 82, and the insertion shifts those three bytes to give EF BB BF E3 81 82. In the new form the buffer receives EF BB BF first and E3 81 82 after it, so the bytes are identical and nothing moves. For the letter A as `Utf16LeBom`, both forms give FF FE 41 00.

`encodeUtf8` gets an empty default for the mark, so a call that passes only the text still compiles and gets unmarked bytes. `encodeUtf16` returns an `EncodedText` instead of a bare string, because both of its uses wrapped the result with `lossless` set to true anyway. The default of that field is already true, and the reason, that lone surrogates are written like any other unit, moves to the encoder as a comment.

One caller deserves particular care. The iconv conversions encode to `Utf16LeBom` and drop the first two bytes, and on the way back they put FF FE in front of raw bytes and call `decode`. Both depend on the little-endian mark being exactly two bytes and on a marked input never reaching the Shift-JIS case. Both still hold, since `detectEncoding` returns as soon as a mark matches. This also means that `decodeShiftJis` calling back into `decode` cannot recurse any further.

Tests should pin results rather than the route taken. Useful cases are 82 A0 giving `ShiftJis` and U+3042, a marked UTF-8 file with a bad byte staying `Utf8Bom` with U+FFFD in its text, and a file that consists of a mark alone giving empty text in the matching encoding. A truncated mark such as EF BB should still be treated as unmarked and fall to `ShiftJis`. A round trip through each marked encoding, comparing the exact bytes, covers the writing side, and a lone surrogate should clear `lossless` for `Utf8Bom` but not for the UTF-16 encodings.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
-constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The byte-order mark that leads a file in `encoding`; empty for an encoding without one. Reading
+// and writing both take their marks from here.
+constexpr std::string_view byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LeBom:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BeBom:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+    case TextEncoding::ShiftJis:
+        break;
+    }
+    return {};
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -81,12 +95,40 @@
     return lead.length;
 }
 
-// Decodes UTF-8 into `out`; false when some byte was not valid UTF-8 (it became U+FFFD).
-bool decodeUtf8(std::string_view bytes, std::u16string& out) {
+// Whether all of `bytes` is valid UTF-8; stops at the first sequence that is not. It accepts
+// exactly what decodeUtf8 decodes without a replacement, as both rely on decodeUtf8Sequence.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8Sequence(bytes, at, codePoint);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Settles the encoding of a file's bytes before any text is built from them.
+TextEncoding detectEncoding(std::string_view bytes) {
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        if (bytes.starts_with(byteOrderMark(marked)))
+            return marked;
+    }
+    // Empty and plain ASCII input count as UTF-8, being valid in it.
+    return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
+
+// Decodes UTF-8 into `out`; each byte that is not valid UTF-8 becomes U+FFFD.
+void decodeUtf8(std::string_view bytes, std::u16string& out) {
     // Enough for any input: no sequence yields more units than it has bytes, and a four-byte one
     // yields two.
     out.reserve(out.size() + bytes.size());
-    bool valid = true;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -99,7 +141,6 @@
         const std::size_t length = decodeUtf8Sequence(bytes, at, codePoint);
         if (length == 0) {
             out.push_back(Replacement);
-            valid = false;
             // Skips just the offending byte, so a good character after it survives: E3 41 gives
             // U+FFFD and then "A".
             ++at;
@@ -108,7 +149,6 @@
         appendCodePoint(out, codePoint);
         at += length;
     }
-    return valid;
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -133,11 +173,14 @@
     out.push_back(bigEndian ? low : high);
 }
 
-std::string encodeUtf16(std::u16string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// The units of `text` after `mark`. Lossless by construction, as lone surrogates are written like
+// any other unit.
+EncodedText encodeUtf16(std::u16string_view text, std::string_view mark, bool bigEndian) {
+    EncodedText out;
+    out.bytes.reserve(mark.size() + text.size() * 2);
+    out.bytes.append(mark);
     for (const char16_t unit : text)
-        appendUtf16Unit(out, unit, bigEndian);
+        appendUtf16Unit(out.bytes, unit, bigEndian);
     return out;
 }
 
@@ -161,9 +204,11 @@
     }
 }
 
-EncodedText encodeUtf8(std::u16string_view text) {
+// `text` in UTF-8 after `mark`, which goes in first so that the body never has to move for it.
+EncodedText encodeUtf8(std::u16string_view text, std::string_view mark = {}) {
     EncodedText out;
-    out.bytes.reserve(text.size());
+    out.bytes.reserve(mark.size() + text.size());
+    out.bytes.append(mark);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // The bounds test must come before the look at the next unit, since a high surrogate may
@@ -192,42 +237,39 @@
 // back.
 DecodedText decode(std::string_view bytes) {
     DecodedText result;
-    if (bytes.starts_with(Utf8Mark)) {
-        result.encoding = TextEncoding::Utf8Bom;
-        // The result is ignored on purpose: once a mark names UTF-8, bad bytes become U+FFFD and
+    result.encoding = detectEncoding(bytes);
+    // An encoding without a mark has an empty one, which leaves the bytes whole.
+    const std::string_view body = bytes.substr(byteOrderMark(result.encoding).size());
+    switch (result.encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        // Bad bytes can occur only after a mark: once it names UTF-8, they become U+FFFD and
         // Shift-JIS is not tried.
-        decodeUtf8(bytes.substr(Utf8Mark.size()), result.text);
-    } else if (bytes.starts_with(Utf16LeMark)) {
-        result.encoding = TextEncoding::Utf16LeBom;
-        result.text = decodeUtf16(bytes.substr(Utf16LeMark.size()), false);
-    } else if (bytes.starts_with(Utf16BeMark)) {
-        result.encoding = TextEncoding::Utf16BeBom;
-        result.text = decodeUtf16(bytes.substr(Utf16BeMark.size()), true);
-    } else if (decodeUtf8(bytes, result.text)) {
-        // Empty and plain ASCII input also land here, being valid UTF-8.
-        result.encoding = TextEncoding::Utf8;
-    } else {
-        result.encoding = TextEncoding::ShiftJis;
-        // Overwrites the partly replaced text that the failed UTF-8 attempt left behind.
-        result.text = CodePage::decodeShiftJis(bytes);
+        decodeUtf8(body, result.text);
+        break;
+    case TextEncoding::Utf16LeBom:
+        result.text = decodeUtf16(body, false);
+        break;
+    case TextEncoding::Utf16BeBom:
+        result.text = decodeUtf16(body, true);
+        break;
+    case TextEncoding::ShiftJis:
+        result.text = CodePage::decodeShiftJis(body);
+        break;
     }
     return result;
 }
 
 EncodedText encode(std::u16string_view text, TextEncoding encoding) {
+    const std::string_view mark = byteOrderMark(encoding);
     switch (encoding) {
     case TextEncoding::Utf8:
-        return encodeUtf8(text);
-    case TextEncoding::Utf8Bom: {
-        EncodedText out = encodeUtf8(text);
-        out.bytes.insert(0, Utf8Mark);
-        return out;
-    }
-    // Lossless by construction, as lone surrogates are written like any other unit.
+    case TextEncoding::Utf8Bom:
+        return encodeUtf8(text, mark);
     case TextEncoding::Utf16LeBom:
-        return {std::string(Utf16LeMark) + encodeUtf16(text, false), true};
+        return encodeUtf16(text, mark, false);
     case TextEncoding::Utf16BeBom:
-        return {std::string(Utf16BeMark) + encodeUtf16(text, true), true};
+        return encodeUtf16(text, mark, true);
     case TextEncoding::ShiftJis:
         return CodePage::encodeShiftJis(text);
     }
